A snapshot made by `ADSBTarget::report()` can mark two items as valid although they tell the reader nothing usable. A ground status reported as `UNKNOWN` comes out as a valid "not on the ground", which cannot be told apart from an aircraft that is really airborne. A position outside ±90 degrees latitude or ±180 degrees longitude also comes out as valid.

Hosts rely on these flags, so neither case should be valid in the report. The copied values and times should stay as they are, and a reported squawk or signal amplitude of 0 should remain valid.

For every item but the callsign, the snapshot follows one rule for validity: the report's setter may judge a value, then the target's verdict is written over that judgement and prevails. For most items this is right, because the target knows whether the item was ever reported and the report does not. The rule breaks down where "was reported" and "can be used" are different questions. That happens for the ground status and for the position.

The ground status is the clearer case. The target holds three states, and the report holds a boolean with a validity flag. The present code turns the state into `target.groundStatus() == ADSBTarget::ON_GROUND`, and the comment above it says that the validity flag separates a known state from an unknown one. But the flag is copied from `target.groundStatusValid()`, which only asks whether the last update is not 0. A message that explicitly reports `UNKNOWN` sets that time as well, so the comment promises something the code does not deliver.

Take a target that is told `ON_GROUND` at time 1000 and `UNKNOWN` at time 2000. Today the report has a ground status of false, valid true, and both times at 2000. A host reads that as "airborne since 2000", although the aircraft has only stopped saying where it is. With the change the value is still false and both times are still 2000, but the validity flag is false, so the host can show the state as unknown.

The position has a similar problem from the other direction. The target does not check a position for plausibility and calls it valid once it was updated. The report's `setPosition` does judge it, and accepts it within ±90 and ±180 degrees. The copier discards this judgement in the next call, when it writes `target.positionValid()`. An impossible latitude probably arises when a CPR pair is decoded from two frames that do not belong together, so this is not only a matter of hosts passing odd numbers.

As an example, take a latitude of 132.0 and a longitude of 8.5 at time 5000. Under the present lines `setPosition` marks the position invalid, and `setPositionValid(true)` then turns it valid again. Under the new lines the two verdicts are combined, true from the target and false from the setter, so the flag ends up false. The latitude, the longitude and the update time of 5000 are copied as before, so nobody who wants to inspect the bad decode loses information.

For the position I read `report.positionValid()` directly after `setPosition` and combine it with the target's verdict. The alternative is to compare with 90 and 180 in this file, but then the limits would exist twice and could drift apart. The target's verdict has to stay in the condition too: a target without a position holds 0 and 0, which the setter accepts, and only the target knows that nothing was ever reported.

For the ground status the report cannot help, because `setGroundStatus` receives a boolean and always marks it valid. The distinction has to be made before the state is reduced, so a small function, `isKnown`, decides it from the enumeration. It returns true for `ON_GROUND` and `AIRBORNE` only. A number cast to the enumeration that matches no enumerator falls out of the switch and counts as not known, which is the safe reading for a value nobody can interpret.

The wider alternative is to let the report's judgement win everywhere, by no longer writing the target's verdict or by combining the two for every item. That would be wrong. The squawk setter rejects a code of 0, and the amplitude setter rejects a level of 0, while the target calls both valid once they were updated. Those results are what hosts get today, and I have no reason to change them. I only add a short comment at each of the two, because a reader who sees the stricter position would otherwise wonder why they differ.

Another option is to change `groundStatusValid()` or `positionValid()` on the target itself. Their documented meaning is "valid once updated", and for the ground status the documentation even says that the state is then possibly `UNKNOWN`. Code that reads the target directly can still ask for the full state there, so the target loses nothing. The information is lost in the reduction to a boolean, and that is where I want to repair it.

I move the two items into a copier of their own, `copyWhereabouts`, instead of leaving one in `copyMotion` and one in `copyStatus`. They share the stricter rule that the target's verdict is necessary but not sufficient, and one comment can then explain it for both. The order in which the copiers run does not matter, since each item of the report is stored separately. The loop in `report()` gets the seventh function, which has the same signature as the others, so the deduction of the braced list works as before.

Several comments become false or incomplete and have to follow. The opening comment says that the target's verdict prevails after each setter, which already passes over the callsign and would now also be wrong for these two items. The comment on the order of the calls should mention that the setter's judgement is read between the value and the validity call. The comment in `report()` that counts six copiers needs the new count.

The edge cases are mostly at the limits. Exactly 90 and exactly 180 degrees count as within the range according to the report's description, so they stay valid. A latitude or longitude that is not a number probably fails the setter's range check and so becomes invalid, but that depends on how the comparison is written and still has to be checked. A first report of `UNKNOWN` counts as an update but not as a change, so its report will show an update time, a change time of 0, and a validity of false.

One point deserves a check before this goes in. If the decoder ever left western longitudes in the form 180 to 360, the stricter rule would hide good positions. The target documents east as positive and the report writes a western hemisphere, so negative values are almost certainly what arrives, but a test with a western position settles it.

Tests should pin down the flag together with the value and the times. For the ground status that means `ON_GROUND`, `AIRBORNE`, `UNKNOWN` after `ON_GROUND`, `UNKNOWN` as the first report, and a target that was never updated. For the position it means an ordinary pair, a western pair, the exact limits, a value just beyond each limit, and a target without a position. A squawk of 0 and an amplitude of 0, each reported at a nonzero time, should be checked as still valid, so that nobody later extends the stricter rule to them by accident.

@@ -5,13 +5,30 @@
 
 namespace quorvel::modes {
 
-// The snapshot of a target. Setters of the report judge the validity of what they are given; the target's own verdict
-// is written after each of them and prevails.
+// The snapshot of a target. Setters of the report judge the validity of what they are given; what is written after each
+// of them prevails. For most items that is the target's own verdict, which is about whether the item was reported and
+// not about whether its value can be used. Three items have a rule of their own: the callsign is valid when it is not
+// empty, the position only if it also lies within the range of the report, and the ground status only if it is also
+// known.
 
 namespace {
 
+// Whether a ground status tells where the aircraft is. UNKNOWN does not, however recently it was
+// reported, and neither does a number that is none of the enumerators.
+bool isKnown(ADSBTarget::GroundStatus status) {
+    switch (status) {
+    case ADSBTarget::ON_GROUND:
+    case ADSBTarget::AIRBORNE:
+        return true;
+    case ADSBTarget::UNKNOWN:
+        break;
+    }
+    return false;
+}
+
 // Within every group below, the value setter runs before its validity setter, and time setters
 // follow. Reordering a validity call ahead of its value would let the report's own judgement win.
+// For the position that judgement is read between the two calls, so the order matters there as well.
 void copyIdentity(ADSBTarget const& target, ADSBTargetReport& report) {
     report.setTrackId(target.trackId());
     report.setTrackIdValid(target.trackIdValid());
@@ -31,6 +48,8 @@
     report.setEmitterCategoryLastUpdate(target.emitterCategoryLastUpdate());
     report.setEmitterCategoryLastChange(target.emitterCategoryLastChange());
 
+    // The setter rejects a code of 0. It is a code like any other once it was reported, so the
+    // target's verdict prevails.
     report.setSquawk(target.squawk());
     report.setSquawkValid(target.squawkValid());
     report.setSquawkLastUpdate(target.squawkLastUpdate());
@@ -38,12 +57,7 @@
 }
 
 void copyMotion(ADSBTarget const& target, ADSBTargetReport& report) {
-    // Latitude and longitude go in through one setter and share one validity flag and one update
-    // time.
-    report.setPosition(target.latitude(), target.longitude());
-    report.setPositionValid(target.positionValid());
-    report.setPositionLastUpdate(target.positionLastUpdate());
-
+    // The setter rejects a level of 0; the target's verdict prevails, as for a squawk of 0.
     report.setSignalAmplitude(target.signalAmplitude());
     report.setSignalAmplitudeValid(target.signalAmplitudeValid());
     report.setSignalAmplitudeLastUpdate(target.signalAmplitudeLastUpdate());
@@ -65,14 +79,29 @@
     report.setVerticalRateBaroLastUpdate(target.verticalRateBaroLastUpdate());
 }
 
-void copyStatus(ADSBTarget const& target, ADSBTargetReport& report) {
+// The two items that say where the aircraft is. The target calls each of them valid once it was
+// reported, even if the report was "unknown" or an impossible position. Here the target's verdict is
+// therefore necessary, but not sufficient. Values and times are copied in any case.
+void copyWhereabouts(ADSBTarget const& target, ADSBTargetReport& report) {
+    // Latitude and longitude go in through one setter and share one validity flag and one update
+    // time.
+    report.setPosition(target.latitude(), target.longitude());
+    // Until it is overwritten, the flag holds the setter's judgement of the range. That alone would
+    // not do: the 0/0 of a target without a position is within the range.
+    bool const withinRange = report.positionValid();
+    report.setPositionValid(target.positionValid() && withinRange);
+    report.setPositionLastUpdate(target.positionLastUpdate());
+
     // Reduced to a boolean: only ON_GROUND gives true, so AIRBORNE and any other state read as
     // false. The validity flag is what separates a known state from an unknown one.
-    report.setGroundStatus(target.groundStatus() == ADSBTarget::ON_GROUND);
-    report.setGroundStatusValid(target.groundStatusValid());
+    auto const groundStatus = target.groundStatus();
+    report.setGroundStatus(groundStatus == ADSBTarget::ON_GROUND);
+    report.setGroundStatusValid(target.groundStatusValid() && isKnown(groundStatus));
     report.setGroundStatusLastUpdate(target.groundStatusLastUpdate());
     report.setGroundStatusLastChange(target.groundStatusLastChange());
+}
 
+void copyStatus(ADSBTarget const& target, ADSBTargetReport& report) {
     report.setSpiStatus(target.spiStatus());
     report.setSpiStatusValid(target.spiStatusValid());
     report.setSpiStatusLastUpdate(target.spiStatusLastUpdate());
@@ -147,9 +176,10 @@
 // show in a report already returned.
 std::shared_ptr<ADSBTargetReport> ADSBTarget::report() const {
     auto report = std::make_shared<ADSBTargetReport>();
-    // All six copiers have the same signature, so the braced list deduces one initializer_list of
+    // All seven copiers have the same signature, so the braced list deduces one initializer_list of
     // function pointers. Each copier writes into the same report in turn.
-    for (auto* copy : {copyIdentity, copyMotion, copyStatus, copyUncertainty, copyIntegrity, copyAccuracy}) {
+    for (auto* copy : {copyIdentity, copyWhereabouts, copyMotion, copyStatus, copyUncertainty, copyIntegrity,
+                       copyAccuracy}) {
         copy(*this, *report);
     }
     return report;
